When a Sprintaro race fails in the benchmark, the error gives the same sentence whatever went wrong. It should say whether the program ended, the ceremony never came or it came more than once, with the seed and the ticks counted, so that the race can be investigated.

The check after a race throws when `m_program.isEnding()` is true or `m_ceremonyTicks` is not 1, and both conditions lead to the one fixed text "a race of Sprintaro did not reach its ceremony". That text hides which condition held. It is also wrong in one case: with `m_ceremonyTicks` at 2 the ceremony was reached, only too often. Since `raceTimeoutMilliseconds` allows 60000 ms, a stalled race can cost a minute before it fails, so the one message it leaves behind should be worth reading.

Everything needed is at hand when the exception is thrown. The three counters are still there, as the sum for `figures.moves` just below uses them, and `seed` is the argument of the race. Callers therefore still get a `std::runtime_error` under exactly the same condition, and only its text changes. I build that text in a small function beside the timeout constant, which keeps the check in the race short. Separate throws for each cause would repeat the seed and the counts three times.

The order of the causes matters. A program that ends early usually leaves `m_ceremonyTicks` at 0 as well, so the ending has to be tested first, or it would be reported as a missing ceremony. An ending during the ceremony can leave the count at 1, and the same order covers that. For a missing ceremony I say only that it never came, without claiming that the time ran out, because the check itself does not know why the waiting stopped.

Take seed 7 with 412 race ticks, 0 run-out ticks, 0 ceremony ticks and the program still running. Today this gives the fixed sentence; afterwards it gives "a race of Sprintaro from seed 7 failed: its ceremony never came (412 race ticks, 0 run-out ticks, 0 ceremony ticks)". If the program is ending with the same counts, the cause reads "the program ended". A test should pin down that precedence, and also that a single ceremony in a running program still throws nothing. Any script that matches the old sentence would need adjusting, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -19,6 +20,18 @@
 
 // Far longer than the slowest paced race, which takes some seconds.
 constexpr int raceTimeoutMilliseconds = 60000;
+
+// Why a race failed, from which seed, and how far it came.
+std::string failedRace(std::uint64_t seed, bool programEnded, int raceTicks, int runOutTicks,
+                       int ceremonyTicks) {
+    // A program that ended has mostly had no ceremony either, so its end is told first.
+    const std::string cause = programEnded         ? "the program ended"
+                              : ceremonyTicks == 0 ? "its ceremony never came"
+                                                   : "its ceremony came more than once";
+    return "a race of Sprintaro from seed " + std::to_string(seed) + " failed: " + cause + " (" +
+           std::to_string(raceTicks) + " race ticks, " + std::to_string(runOutTicks) +
+           " run-out ticks, " + std::to_string(ceremonyTicks) + " ceremony ticks)";
+}
 
 } // namespace
 
@@ -70,7 +83,8 @@
     figures.wallSeconds = stopwatch.wallSeconds();
     figures.cpuSeconds = stopwatch.cpuSeconds();
     if (m_program.isEnding() || m_ceremonyTicks != 1)
-        throw std::runtime_error("a race of Sprintaro did not reach its ceremony");
+        throw std::runtime_error(failedRace(seed, m_program.isEnding(), m_raceTicks, m_runOutTicks,
+                                            m_ceremonyTicks));
     // The winner's hop at the ceremony is a move too.
     figures.moves = m_raceTicks + m_runOutTicks + m_ceremonyTicks;
     // The ceremony's move is painted once its loop has been left.
